The on-screen check of PARCEL's machine picture only puts the `machine` and `beam` frames in turn and compares those screens with each other. The two burst frames never reach the screen, and a stray pixel that stands in both compared screens goes unnoticed. Please check on screen that every one of the four machine frames fully replaces each of the others, and that it covers map lines standing beneath it, with the rest of the screen as it should be. When two whole screens differ, the failure should say where. All present checks must stay.

The machine frames are meant to replace one another on screen without traces. The on-screen check for this draws `machine`, then `beam`, then `machine` again at (220, 10) with `PutMode::Copy`. It then computes the area in which the first two screens differ, and checks that the third screen equals the first.

That check is purely relative, because every expectation compares one screen with another from the same run. It never asks whether the first screen is right in itself. If something wrong is present from the first put and stays there, all three screens carry it and agree.

Take a stray non-background pixel at (300, 5), left by the first put and never removed. It lies outside the machine's block, which spans columns 220 to 283 and rows 10 to 89. Under the present lines `machine`, `beam` and `machine_again` all hold it at index 1900. The changed area is still columns 251 to 269 and rows 30 to 32, so the test passes. Compared with a screen computed from the picture file on a blank background, the same run fails at that pixel.

The second gap is the choice of frames. `burst1` and `burst2` belong to the same group and follow the machine at its place, yet this test puts neither of them. They are the more demanding frames, because scattered pieces probably stand where the machine has background. A put that failed to write background pixels would leave such pieces behind, and swapping `machine` with `beam` is unlikely to reveal it, since those two differ only in the bar.

So I want an absolute expectation: the screen after a put is the screen before it, with every pixel of the picture written over it, background pixels included. `putOver` computes this in the fixture from the loaded `Picture` through `at`, without going through the services. The expected and the shown screens therefore come from different code, and an error in the drawing cannot hide in both.

On the drawing side I describe a put as data, a `Put` with a stem and a position, and let `screensAfter` run a list of them on one `HeadlessHost`, reading the screen after each. The existing test keeps its own host run inline. Repeating that setup for two more tests would bury what differs between them, which is only the order of the pictures.

For the replacements I take every ordered pair of distinct frames. Four frames give twelve pairs, so 24 puts and 24 screens. Direction matters: a burst over the machine and the machine over a burst uncover different pixels. The game probably uses only some of these orders, but the pictures should not depend on which. Testing all of them needs no knowledge of the game's sequence, and the host runs in virtual time, so the cost is small.

The pairs alone still leave a hole. Where all four frames have background, replacing one by another says nothing about whether that background is written. I therefore also put the map at (160, 0) before each frame. The map is 160 x 100, so it fills columns 160 to 319 and rows 0 to 99, and the frame's block lies wholly inside it. The expected screen then has the frame's 64 x 80 block in place of the map's pixels, and the map untouched around it.

That test is only worth something if a map line really lies under a background pixel of the frame. I count the pixels that are white in the map screen and background in the expected one, and require more than zero for each frame. State borders should cross that part of the map, so the count should be well above zero. If the map or the position ever changed so that nothing was covered, the test would say so instead of passing without proof.

The old assertions keep their full strength. The area changed between `machine` and `beam` is still required to be columns 251 to 269 and rows 30 to 32, now as one `Rect` in place of four separate numbers. Putting `machine` again must still give back the first screen. In the marker test, the screen after the markers are XOR-ed off must still equal the one before, with the sizes of both asserted as well.

The readability of failures is part of the need. `EXPECT_EQ` on two vectors of 64000 colour numbers does not say at which column and row they part. `expectSameScreen` reports the smallest area holding all differing pixels. For the stray pixel above, the message reads "the screens differ in columns 300-300, rows 5-5", which points at the spot at once. An exact match leaves the right edge at -1, which is how the helper recognises that nothing differs.

The search for a bounding area already exists twice, once for the used area of a picture and once for the changed area of the screen. The new comparison would be a third copy. I move it into `areaOf`, which takes a size and a predicate. `Rect` gets an equality and a stream operator, so one `EXPECT_EQ` covers all four edges and prints both areas in words. The used-area check then compares `drawn` with `c.used` directly, which accepts exactly what the four comparisons accept.

Sizes need care, because indexing a short screen would read out of bounds. `expectSameScreen` asserts both sizes before it looks at a pixel, and the tests assert that there are as many screens as puts before they index them. The machine and beam test also keeps an explicit size check for the two screens it compares itself. The screen's dimensions come from `kScreenWidth` and `kScreenHeight` in `services/console.h`, which I include directly because the file now uses them by name.

What these tests should pin down is the contract of a copied frame: its whole block shows the picture, and everything outside the block stays as it was. That must hold for each of the four frames, over each of the other three and over the map. All of it follows from what `PutMode::Copy` means and from the pictures as loaded, so nothing in the program has to change for it.

@@ -1,15 +1,18 @@
 // PARCEL's pictures and state table as the build reads them from parcel/tables.txt: the sizes and
 // used areas that let the machine frames replace one another without traces, the parts of the
 // machine the game's beam and parcel line up with, the parcel and its string, and the 48 states.
+// On the headless host's screen, each machine frame must take the place of whatever stood there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "services/art.h"
+#include "services/console.h"
 #include "services/host/headless_host.h"
 #include "services/picture.h"
 #include "tests/support/screen.h"
@@ -24,6 +27,10 @@
 struct Rect {
   int x0, y0, x1, y1;  // inclusive
   bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool operator==(const Rect&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "columns " << r.x0 << "-" << r.x1 << ", rows " << r.y0 << "-" << r.y1;
+  }
 };
 
 struct Picture {
@@ -31,6 +38,42 @@
   std::vector<int16_t> words;
   int at(int x, int y) const { return pictureColour(words, x, y); }
 };
+
+// The screen's colour numbers, row by row, as test_support::screenPixels gives them.
+using Screen = std::vector<uint8_t>;
+
+// A picture copied onto the screen with its top left corner at (x, y).
+struct Put {
+  std::string stem;
+  int x, y;
+};
+
+// The frames that replace one another, and where the on-screen tests put them.
+constexpr const char* kMachineFrames[] = {"machine", "beam", "burst1", "burst2"};
+constexpr int kMachineX = 220, kMachineY = 10;
+
+// The smallest area holding every pixel that `picked` is true for; x1 and y1 are -1 if there is none.
+template <class Picked>
+Rect areaOf(int width, int height, Picked picked) {
+  Rect area{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!picked(x, y)) continue;
+      area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x), std::max(area.y1, y)};
+    }
+  }
+  return area;
+}
+
+// Fails with the area in which two whole screens differ.
+void expectSameScreen(const Screen& shown, const Screen& expected) {
+  ASSERT_EQ(shown.size(), 320u * 200u);
+  ASSERT_EQ(expected.size(), 320u * 200u);
+  const Rect wrong = areaOf(kScreenWidth, kScreenHeight, [&](int x, int y) {
+    return shown[y * kScreenWidth + x] != expected[y * kScreenWidth + x];
+  });
+  if (wrong.x1 >= 0) ADD_FAILURE() << "the screens differ in " << wrong;
+}
 
 // The table file and every picture it lists, by file stem ("burst1", "machine"), loaded once.
 class ParcelData : public ::testing::Test {
@@ -63,6 +106,32 @@
     return found->second;
   }
 
+  // The screen after each of the puts, made one after the other on a screen cleared once.
+  static std::vector<Screen> screensAfter(const std::vector<Put>& puts) {
+    std::vector<Screen> shown;
+    HeadlessHost host;
+    host.run({}, [&](Services& services) {
+      services.graphicsScreen();
+      services.setColours(1, 1);
+      for (const auto& put : puts) {
+        services.putPicture(put.x, put.y, picture(put.stem).words, PutMode::Copy);
+        shown.push_back(test_support::screenPixels(host));
+      }
+    });
+    return shown;
+  }
+
+  // What `screen` must hold after the put: every pixel of the picture, the background ones included.
+  static Screen putOver(Screen screen, const Put& put) {
+    const Picture& p = picture(put.stem);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        screen[(put.y + y) * kScreenWidth + put.x + x] = static_cast<uint8_t>(p.at(x, y));
+      }
+    }
+    return screen;
+  }
+
   static inline tables::TableFile* table_ = nullptr;
   static inline std::map<std::string, Picture>* pictures_ = nullptr;
 };
@@ -106,17 +175,8 @@
     const Picture& p = picture(c.stem);
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
-    Rect drawn{p.width, p.height, -1, -1};
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        if (p.at(x, y) == kBackground) continue;
-        drawn = {std::min(drawn.x0, x), std::min(drawn.y0, y), std::max(drawn.x1, x), std::max(drawn.y1, y)};
-      }
-    }
-    EXPECT_EQ(drawn.x0, c.used.x0);
-    EXPECT_EQ(drawn.y0, c.used.y0);
-    EXPECT_EQ(drawn.x1, c.used.x1);
-    EXPECT_EQ(drawn.y1, c.used.y1);
+    const Rect drawn = areaOf(p.width, p.height, [&](int x, int y) { return p.at(x, y) != kBackground; });
+    EXPECT_EQ(drawn, c.used);
   }
 }
 
@@ -394,35 +454,66 @@
   }
   EXPECT_GT(over_background, 0);
   EXPECT_GT(over_lines, 0);  // the small states' markers cover their borders
-  EXPECT_EQ(after, before);
+  expectSameScreen(after, before);
 }
 
 TEST_F(ParcelData, OnScreenMachineAndBeamFramesDifferOnlyInTheEmitterBar) {
-  std::vector<uint8_t> machine, beam, machine_again;
-  HeadlessHost host;
-  host.run({}, [&](Services& services) {
-    services.graphicsScreen();
-    services.setColours(1, 1);
-    services.putPicture(220, 10, picture("machine").words, PutMode::Copy);
-    machine = test_support::screenPixels(host);
-    services.putPicture(220, 10, picture("beam").words, PutMode::Copy);
-    beam = test_support::screenPixels(host);
-    services.putPicture(220, 10, picture("machine").words, PutMode::Copy);
-    machine_again = test_support::screenPixels(host);
+  const Put machine_put{"machine", kMachineX, kMachineY}, beam_put{"beam", kMachineX, kMachineY};
+  const auto shown = screensAfter({machine_put, beam_put, machine_put});
+  ASSERT_EQ(shown.size(), 3u);
+  const Screen& machine = shown[0];
+  const Screen& beam = shown[1];
+  ASSERT_EQ(machine.size(), 320u * 200u);
+  ASSERT_EQ(beam.size(), 320u * 200u);
+  const Rect changed = areaOf(kScreenWidth, kScreenHeight, [&](int x, int y) {
+    return machine[y * kScreenWidth + x] != beam[y * kScreenWidth + x];
   });
-  ASSERT_EQ(machine.size(), 320u * 200u);
-  Rect changed{320, 200, -1, -1};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (machine[y * 320 + x] == beam[y * 320 + x]) continue;
-      changed = {std::min(changed.x0, x), std::min(changed.y0, y), std::max(changed.x1, x), std::max(changed.y1, y)};
-    }
-  }
-  EXPECT_EQ(changed.x0, 251);
-  EXPECT_EQ(changed.x1, 269);
-  EXPECT_EQ(changed.y0, 30);
-  EXPECT_EQ(changed.y1, 32);
-  EXPECT_EQ(machine_again, machine);
+  EXPECT_EQ(changed, (Rect{251, 30, 269, 32}));
+  expectSameScreen(shown[2], machine);
+}
+
+TEST_F(ParcelData, OnScreenEveryMachineFrameReplacesEveryOtherWithoutTraces) {
+  // Each ordered pair of frames: the screen must hold the last frame put and nothing else.
+  std::vector<Put> puts;
+  for (const std::string from : kMachineFrames) {
+    for (const std::string to : kMachineFrames) {
+      if (from == to) continue;
+      puts.push_back({from, kMachineX, kMachineY});
+      puts.push_back({to, kMachineX, kMachineY});
+    }
+  }
+  const auto shown = screensAfter(puts);
+  ASSERT_EQ(shown.size(), puts.size());
+  const Screen blank(kScreenWidth * kScreenHeight, kBackground);
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    SCOPED_TRACE(puts[i].stem + " over " + (i == 0 ? "the blank screen" : puts[i - 1].stem));
+    expectSameScreen(shown[i], putOver(blank, puts[i]));
+  }
+}
+
+TEST_F(ParcelData, OnScreenMachineFramesCoverTheMapLinesUnderThem) {
+  // The 160 x 100 map fills the screen's top right, all around the frames' 64 x 80 block.
+  const Put map_put{"map", 160, 0};
+  std::vector<Put> puts;
+  for (const char* stem : kMachineFrames) {
+    puts.push_back(map_put);
+    puts.push_back({stem, kMachineX, kMachineY});
+  }
+  const auto shown = screensAfter(puts);
+  ASSERT_EQ(shown.size(), puts.size());
+  const Screen with_map = putOver(Screen(kScreenWidth * kScreenHeight, kBackground), map_put);
+  for (std::size_t i = 1; i < puts.size(); i += 2) {
+    SCOPED_TRACE(puts[i].stem);
+    expectSameScreen(shown[i - 1], with_map);
+    const Screen expected = putOver(with_map, puts[i]);
+    expectSameScreen(shown[i], expected);
+    // Some lines must lie under the frame's background, or the test shows nothing.
+    int erased = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      if (with_map[at] == kWhite && expected[at] == kBackground) ++erased;
+    }
+    EXPECT_GT(erased, 0);
+  }
 }
 
 }  // namespace
